When a font's face has no glyph for a character, the text shows that face's missing-glyph mark, usually an empty box, even though an installed Japanese face could draw the character. Such a character should be drawn from the default gothic face or from a mincho one, with serif fonts trying mincho first. It should match its neighbours in size, share their baseline where it fits inside the text cell, and follow the font's style, angle and vertical writing. Run widths then use the borrowed advance, and the reported glyph index belongs to the lending face. A character that neither face has stays as it is today.

LayOut turns each character into a glyph index in one face, the one the font name leads to. Ordinary characters go through FT_Get_Char_Index, and double-byte characters of a vertical font go through VerticalGlyph. Neither result is checked. FT_Get_Char_Index returns 0 for a character the face lacks, and index 0 is the face's missing-glyph mark, so the run gets that mark, complete with image and advance.

This matters because a font name can lead to almost any installed face. ResolveFontFile promises a face that can show kana, but kana coverage says little about rarer kanji or the symbols of CP932. A user who picks a decorative face can therefore read most of a sentence and find boxes in the middle of it, while the default face could probably draw those characters.

The check belongs at the point where the index is chosen. I put that choice into SourceOf, which returns a GlyphSource holding the face, the index, the cell height and the baseline. If the named face has the character, SourceOf returns that face with the run's own height and the ascent that SetCellMetrics also uses, so text the face covers keeps its images and positions. Other faces are consulted when the index is 0.

Replacing the whole font whenever a character is missing would be simpler, but one rare kanji would then change the look of an entire line. Asking fontconfig for a face per character would reach further, but it needs a new kind of lookup next to ResolveFontFile. Two known names passed to FaceNamed are enough here, and they should use the same table of names as any other font.

The two names are DefaultFontName(), which is a gothic, and ＭＳ Ｐ明朝. A gothic kanji among mincho text stands out, so a face with serifs tries the mincho first and any other face tries the gothic first. MeasureFace already reads the OS/2 table for the strike-out, and the same table holds the IBM family class and the PANOSE digits. HasSerifs trusts the class when it is set and otherwise looks at PANOSE. A face without that table counts as sans, which leads to the default face. It remains to be checked that the mincho name resolves to a mincho face on the supported systems; if it does not, the loop still tests whatever face comes back for the character.

Size needs more care than the lookup. Height in this engine means the text cell, ascender plus descender, and faces fill that cell differently. Take a named face with an ascender of 1160, a descender of 320 and an em of 1000 units, at height 16. Its em is about 10.8 pixels. A lender with 880, 120 and an em of 1000 has an em of 16 pixels at the same height, so its kanji would be almost half as large again as the neighbouring characters.

BorrowedHeight therefore matches the em squares. For these two faces it computes a lender cell of 10.8 pixels and rounds it to 11. The result is clamped between 1 and the run's height, so a borrowed cell is never taller than the line. That clamp also keeps the height within the range LayOut accepts. If either face has no scalable outlines there is no meaningful em to compare, and the run's height is used unchanged.

Placement comes next. Under the present lines a missing character in that example puts glyph 0 at y = 13, because 1160 units scale to 12.54 pixels and round to 13. With the new lines the lender's cell of 11 pixels has an ascent of 10 and 1 pixel below the baseline, so any baseline from 10 to 15 keeps the lender's cell inside the run's. The run's own 13 lies within that range, so the borrowed glyph sits on the same baseline as its neighbours.

The other example is a named face with an ascender of 750, a descender of 250 and an em of 1000, at height 32. Its ascent is 24. The same lender gets a cell of 32 pixels with an ascent of 28, and the only baseline that keeps this cell inside the run is 28. The borrowed glyph then sits 4 pixels lower than its neighbours. I accept that shift because the underline is already kept inside the cell so that repainting the cell clears it, and a glyph rising out of the cell could leave marks behind.

Vertical fonts follow the same rule. GlyphIn asks VerticalGlyph for upright characters, so a bracket or a long vowel mark taken from the lender uses the lender's vertical form. PlaceUpright now receives the baseline as an argument instead of reading run.ascent. It still advances the run by the run's full height, so columns of upright characters keep their spacing even when the borrowed cell is smaller.

Bold, italic and the angle need no separate handling, since they travel in the GlyphKey. The face and the height in that key are now set for each character, which also keeps images and advances of the same index in different faces apart. The branch for unwanted glyphs measures with the same key that would be used for rendering, so a partly rendered run and a fully rendered one agree on every position.

Callers will notice two things. A run that contains a borrowed character can change width, because its advance now comes from the lender. This affects measurements in forms as well as drawing, and both call the same LayOut. The index in a PlacedGlyph also refers to the face that supplied the glyph, so code comparing indices between runs should not assume that they all come from the named face.

If neither lender has the character, SourceOf returns the original source with index 0, and the box appears as it does today, with the same advance. A lender that cannot be opened is skipped, as is one that is the named face itself. For a character found nowhere, the extra cost is a few lookups each time it is laid out, and covered characters avoid even that.

A test should lay out a kanji that a chosen installed face lacks but the default face has, and check that the index is not 0 and that the image has pixels. It should repeat this with a vertical name and with a wanted callback that refuses everything, comparing the widths with a full layout. A run made only of covered characters should keep its present glyphs and width. A character missing from all three faces should still give index 0.

@@ -3,8 +3,9 @@
  * shared by all callers and guarded by a lock, resolves the font name to an open face, scales it
  * to the font's pixel height, then walks the characters, adding up advances and rendering the
  * glyphs the caller wants. HarfBuzz only picks the vertical forms for fonts whose name starts with
- * '@'. Glyphs, advances and vertical forms are cached under the face's address, so an opened face
- * stays open as long as the Engine.
+ * '@'. A character the named face has no glyph for is borrowed from a Japanese gothic or mincho
+ * face, sized like its neighbours. Glyphs, advances and vertical forms are cached under the face's
+ * address, so an opened face stays open as long as the Engine.
  */
 #include "platform/graphics/font_engine.h"
 
@@ -65,8 +66,19 @@
   // negative.
   int underlinePosition = 0, underlineThickness = 0;
   int strikeOutPosition = 0, strikeOutSize = 0;
+  // Whether the strokes end in serifs; decides which face lends missing characters first.
+  bool serif = false;
   int sizedForHeight = 0;
 };
+
+// The high byte of the family class names the kind of design: 1 to 5 and 7 have serifs, 0 says
+// nothing. Then the PANOSE digits decide: in a text face (2), serif styles 2 to 10 are real serifs
+// and the later ones are sans.
+bool HasSerifs(const TT_OS2& os2) {
+  const int familyClass = os2.sFamilyClass >> 8;
+  if (familyClass != 0) return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+  return os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10;
+}
 
 OpenFace MeasureFace(FT_Face face) {
   OpenFace open{face};
@@ -85,6 +97,7 @@
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     open.strikeOutPosition = os2->yStrikeoutPosition;
     open.strikeOutSize = os2->yStrikeoutSize;
+    open.serif = HasSerifs(*os2);
   } else {
     // Without an OS/2 table the strike-out sits a third of the way up the ascender and borrows the
     // underline's thickness.
@@ -99,6 +112,11 @@
   return static_cast<double>(height) / (face.ascender + face.descender);
 }
 
+// Pixels from the top of the face's cell down to its baseline.
+int Ascent(const OpenFace& face, int height) {
+  return static_cast<int>(std::lround(face.ascender * PixelsPerUnit(face, height)));
+}
+
 // At least one pixel, or thin lines would vanish at small sizes.
 int ScaledThickness(int units, double scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
 
@@ -107,7 +125,7 @@
 // offset 14 + lround(1.6 - 0.5) = 15, the cell's last row.
 void SetCellMetrics(TextRun& run, const OpenFace& face, int height) {
   const double scale = PixelsPerUnit(face, height);
-  run.ascent = static_cast<int>(std::lround(face.ascender * scale));
+  run.ascent = Ascent(face, height);
   run.underline.thickness = ScaledThickness(face.underlineThickness, scale);
   // Kept inside the cell, so that repainting the cell also clears it.
   run.underline.offset = std::min(
@@ -115,6 +133,35 @@
       height - run.underline.thickness);
   run.strikeOut.thickness = ScaledThickness(face.strikeOutSize, scale);
   run.strikeOut.offset = run.ascent - static_cast<int>(std::lround(face.strikeOutPosition * scale));
+}
+
+// The glyph that draws a character, and how it sits in the run.
+struct GlyphSource {
+  OpenFace* face;
+  FT_UInt index;
+  int height;    // of the face's own cell; less than the run's for some borrowed glyphs
+  int baseline;  // down from the top of the run's cell
+};
+
+// The cell height at which the lender's em is as large as the em of the run's face, so a borrowed
+// character is no bigger than its neighbours. With an em of 1000 units in both, a cell of 1480 in
+// the run's face and of 1000 in the lender, a run of height 16 has an em of 10.8 pixels and
+// borrows at height 11. Never taller than the run's cell.
+int BorrowedHeight(const OpenFace& lender, const OpenFace& face, int height) {
+  // Without outlines there is no em to compare.
+  if (!FT_IS_SCALABLE(lender.face) || !FT_IS_SCALABLE(face.face)) return height;
+  const double emPixels = face.face->units_per_EM * PixelsPerUnit(face, height);
+  const double cell = emPixels * (lender.ascender + lender.descender) / lender.face->units_per_EM;
+  return std::clamp(static_cast<int>(std::lround(cell)), 1, height);
+}
+
+// A borrowed glyph shares the run's baseline, moved only as far as the lender's cell needs to stay
+// inside the run's, so that repainting the cell also clears it.
+GlyphSource BorrowedGlyph(OpenFace& lender, FT_UInt index, const OpenFace& face, int height) {
+  const int cell = BorrowedHeight(lender, face, height);
+  const int above = Ascent(lender, cell);
+  const int below = cell - above;
+  return {&lender, index, cell, std::clamp(Ascent(face, height), above, height - below)};
 }
 
 // Everything that changes a glyph's pixels. The face's address can identify it because the Engine
@@ -219,12 +266,17 @@
       if (c < U' ') continue;  // control characters would only show as boxes
       // Only double-byte characters stand upright in a vertical font; single-byte ones lie along
       // the text like ordinary glyphs.
-      if (vertical && text::CharLength(text, pos) == 2) {
-        key.index = VerticalGlyph(*face, c);
-        PlaceUpright(run, key, height, wanted);
+      const bool upright = vertical && text::CharLength(text, pos) == 2;
+      // The face and its height are set for each character, since the one before may have been
+      // borrowed.
+      const GlyphSource source = SourceOf(*face, c, upright, height);
+      key.face = source.face;
+      key.height = source.height;
+      key.index = source.index;
+      if (upright) {
+        PlaceUpright(run, key, height, source.baseline, wanted);
         continue;
       }
-      key.index = FT_Get_Char_Index(face->face, c);
       // An unwanted glyph is not rendered, yet it still moves the run on by the advance its image
       // would have, so later glyphs keep their places.
       if (wanted && !wanted(run.width, run.width + Advance(key))) {
@@ -232,7 +284,7 @@
         continue;
       }
       std::shared_ptr<const GlyphImage> image = Glyph(key);
-      run.glyphs.push_back({image, run.width, run.ascent, key.index});
+      run.glyphs.push_back({image, run.width, source.baseline, key.index});
       run.width += image->advance;
     }
     laidOutCharacters += characters;
@@ -245,7 +297,8 @@
   // Turned by +90 degrees against the text, the glyph's baseline runs across
   // the run and its top faces the run's start: it takes one cell along the
   // text, its advance centred across it.
-  void PlaceUpright(TextRun& run, GlyphKey key, int height, const GlyphWanted& wanted) {
+  // The height is the run's, which a borrowed glyph's key may not carry.
+  void PlaceUpright(TextRun& run, GlyphKey key, int height, int baseline, const GlyphWanted& wanted) {
     // For text running down the screen, at 2700, this gives 3600, normalised to 0: the glyph
     // stands upright.
     key.escapement = NormalizedEscapement(key.escapement + 900);
@@ -253,9 +306,33 @@
       std::shared_ptr<const GlyphImage> image = Glyph(key);
       // With height 16, ascent 14 and advance 16, the first glyph's baseline is 14 pixels along
       // the text and the next one's 30; across it the origin is (16 + 16) / 2 = 16.
-      run.glyphs.push_back({image, run.width + run.ascent, (height + image->advance) / 2, key.index});
+      run.glyphs.push_back({image, run.width + baseline, (height + image->advance) / 2, key.index});
     }
     run.width += height;
+  }
+
+  // 0, the face's missing-glyph mark, when the face lacks the character.
+  FT_UInt GlyphIn(OpenFace& face, char32_t c, bool upright) {
+    return upright ? VerticalGlyph(face, c) : FT_Get_Char_Index(face.face, c);
+  }
+
+  // The run's own face wherever it has the character. Otherwise the default
+  // gothic face or a mincho one lends its glyph, the one closer in style
+  // asked first; if neither has it, the run's face shows its own mark.
+  GlyphSource SourceOf(OpenFace& face, char32_t c, bool upright, int height) {
+    const GlyphSource own{&face, GlyphIn(face, c, upright), height, Ascent(face, height)};
+    if (own.index != 0) return own;
+    const std::string& gothic = DefaultFontName();
+    const std::string& mincho = sj(u8"ＭＳ Ｐ明朝");
+    const std::string* first = face.serif ? &mincho : &gothic;
+    const std::string* second = face.serif ? &gothic : &mincho;
+    for (const std::string* name : {first, second}) {
+      OpenFace* lender = FaceNamed(*name);
+      if (!lender || lender == &face) continue;
+      const FT_UInt index = GlyphIn(*lender, c, upright);
+      if (index != 0) return BorrowedGlyph(*lender, index, face, height);
+    }
+    return own;
   }
 
   // The glyph the face's vertical substitutions ("vert", "vrt2") give the
